A mistyped option is refused with "unknown option" and a pointer to `keyrova --help`, even when the argument is only a slip away from something the program accepts. Someone who types `--verison`, `-version` or `--hepl` has to open the help and compare spellings to find the mistake. When a refused argument is nearly `--help` or `--version`, the error should also name the option that was probably meant, in Japanese or English like the rest of the message. The program should still exit with status 2, and arguments that resemble neither option should get the same text as today.

When `readCommandLine` meets an argument it does not know, the result comes from `unknownOption`. That function builds one fixed message from two pieces: a line that repeats the argument, and a line that points to `keyrova --help`. It treats every refused argument alike, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already at hand. The comparisons in `readCommandLine` accept exactly `--help` and `--version` as long options, so the program knows both correct spellings at the moment it refuses a near miss. The missing part is a measure of nearness and a place in the message to use it. I want to add both without changing which arguments are accepted, because running a guessed option would be a different and riskier behaviour than naming it.

For the measure I choose the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it misses the commonest slips: `--verison` is not a prefix of `--version`, and `-help` is not a prefix of `--help`. The distance handles swapped letters, a missing dash, a doubled letter and a wrong letter with one rule. It needs only the standard library, and a single row as long as the option name is enough memory for the computation.

The limit is two edits. In plain Levenshtein distance a swap of neighbouring letters costs two, so a limit of one would miss `--hepl`, which is among the typical mistakes. A limit of three would begin to match words that share little with `--help`, whose name has only four letters after the dashes. Two also covers both dashes being left out, so the bare word `help` leads to `--help`.

I leave the short forms `-h` and `-v` out of the candidates on purpose. Any dash followed by a single letter is at most one edit away from both of them, so `-x` would be answered with a suggestion that means nothing. Measured against the long names, `-x` is five edits from `--help` and eight from `--version`, so it stays well outside the limit. The arguments that Qt understands are also no candidates, because the suggestion should lead to the options this program offers itself.

With only two candidates there is no need to search for the closest one. The names `--help` and `--version` are six edits apart, and an argument within two edits of both would require them to be at most four apart. At most one of them can therefore qualify, and returning the first match is exact. I record this in a comment, because someone who later adds a third option that resembles one of these two would have to revisit it.

Take `--hepl` in an English locale. At present the error text is "keyrova: unknown option: --hepl", followed by the line "Try 'keyrova --help' for more information." Afterwards the distance to `--help` is two, so a line "Did you mean '--help'?" stands between those two lines. The exit code is 2 in both cases, and the text for standard output remains empty.

Now take `--bogus`. It is five edits from `--help` and seven from `--version`, so no suggestion is made and the message consists of the same two lines as before, character for character. That matters because scripts or tests may compare the text for a plainly unknown argument. To keep this safe, I assemble the message from its first line, an optional middle line and its last line, and the wording of the outer two does not change in either language.

The Japanese text needs the same treatment, since the function already chooses its language from the `japanese` flag. The new line there reads "もしかして: --help", a form that people know from search engines and that needs no grammar around the option name. The suggestion sits before the pointer to the help, so the most specific hint comes first and the general one still closes the message.

The two long names are now needed in two places: where arguments are recognised and where a near miss is measured. I give them one definition each and use it in both, so that a suggestion can never name a spelling that the comparison would refuse. The comparisons themselves give the same results, because the values are the same strings. The comment at the top of the file describes what the functions decide, so it gains a sentence about the suggestion.

Some inputs deserve a thought even though they need no special code. An empty argument is six edits from `--help`, so it gets no suggestion. The comparison works on bytes, which is exact for the ASCII option names. A multibyte character merely costs several edits, so an argument typed with full-width dashes falls outside the limit and gets the present message. Upper case counts as a replacement per letter, so `--Help` is one edit away and is recognised as a near miss, while `--HELP` is four away and is not. An argument of great length is no concern either, since the work grows linearly with it for a fixed option name.

Tests can call `readCommandLine` directly, since it takes its arguments and the language as plain values. They should pin down that `--hepl`, `-version` and `help` each yield status 2, an empty `out` and an `err` that names the right option, in both languages. They should also fix the boundary: `--bogus` and `-x` must give exactly the two-line message. One more case should check that `--help` and `--version` still end with status 0, because those comparisons now go through the shared names. `handleCommandLine` already returns an optional exit code to `main`, and nothing about that contract changes.

@@ -2,12 +2,17 @@
  * Decides from the arguments whether the program ends at once with a text or goes on to start.
  * handleCommandLine picks the language from the environment, has readCommandLine judge the
  * arguments, and prints the outcome it gets. readCommandLine itself touches neither the
- * environment nor the output streams, so it can be called with made-up values.
+ * environment nor the output streams, so it can be called with made-up values. An unknown
+ * argument is refused; if it looks like a slip in typing --help or --version, the message names
+ * the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #ifndef KEYROVA_VERSION
 #error "KEYROVA_VERSION comes from the project version in CMakeLists.txt"
@@ -15,6 +20,15 @@
 
 namespace keyrova::app {
 namespace {
+
+// The long names of the program's own options: the spellings it accepts and also the ones it
+// suggests for a mistyped argument.
+constexpr const char *helpOption = "--help";
+constexpr const char *versionOption = "--version";
+
+// An argument this many edits away from an option still counts as a slip in typing it. Two, so
+// that a swapped pair of letters is covered ("--hepl").
+constexpr std::size_t maxTypos = 2;
 
 // The first of the variables that is set and not empty, as the C library chooses the locale.
 const char *governingLocale(const char *lcAll, const char *lcMessages, const char *lang)
@@ -26,6 +40,27 @@
     // An empty string, not null, because messagesInJapanese builds a std::string from the result
     // and that must not be given a null pointer.
     return "";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn typed into option (the
+// Levenshtein distance). It counts bytes, which is exact for option names, as they are ASCII.
+std::size_t typosBetween(const std::string &typed, const std::string &option)
+{
+    // row[j] is the distance from the part of typed read so far to the first j bytes of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The previous row's value at j - 1, kept here because row[j - 1] is already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[option.size()];
 }
 
 std::string usage(bool japanese)
@@ -70,11 +105,32 @@
     return false;
 }
 
+// The option that arg is probably a slip of; nothing when it resembles none. The short forms are
+// left out, because every other single letter is just one edit away from them.
+std::optional<std::string> probablyMeant(const std::string &arg)
+{
+    // The two names differ so much that no argument is within maxTypos of both, so the first
+    // match is the only one.
+    for (const char *option : { helpOption, versionOption }) {
+        if (typosBetween(arg, option) <= maxTypos)
+            return option;
+    }
+    return std::nullopt;
+}
+
 CommandLineOutcome unknownOption(const std::string &arg, bool japanese)
 {
-    const std::string message = japanese
-        ? "keyrova: 不明なオプションです: " + arg + "\n使い方は keyrova --help で表示されます。\n"
-        : "keyrova: unknown option: " + arg + "\nTry 'keyrova --help' for more information.\n";
+    std::string message = japanese
+        ? "keyrova: 不明なオプションです: " + arg + "\n"
+        : "keyrova: unknown option: " + arg + "\n";
+    if (const std::optional<std::string> meant = probablyMeant(arg)) {
+        message += japanese
+            ? "もしかして: " + *meant + "\n"
+            : "Did you mean '" + *meant + "'?\n";
+    }
+    message += japanese
+        ? "使い方は keyrova --help で表示されます。\n"
+        : "Try 'keyrova --help' for more information.\n";
     return { 2, {}, message };
 }
 
@@ -95,9 +151,9 @@
     // "--bogus -v" is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "-h" || arg == "--help")
+        if (arg == "-h" || arg == helpOption)
             return CommandLineOutcome { 0, usage(japanese), {} };
-        if (arg == "-v" || arg == "--version") {
+        if (arg == "-v" || arg == versionOption) {
             const std::string name = japanese ? "Keyrova バージョン " : "Keyrova version ";
             return CommandLineOutcome { 0, name + version + "\n", {} };
         }
